In `MemorySettingsStore`, the steps shared by the typed calls are written out again for each call. `writeString`, `writeDword` and `deleteValue` each carry their own refusal check and logging, the two reads repeat the rule that a result is assigned only on `Ok`, and `stringValue` and `dwordValue` repeat the same presence and kind check. `put` also spells out the same map access for each field. Copies like these can drift apart, and tests rely on this store behaving uniformly. State each shared rule once. Results, logs, write counting and stored values must stay exactly as they are.

The weakness here is repetition, not a wrong result. `writeString` and `writeDword` consist of the same five lines, and the only difference between them is the arguments they give to `put`. Both ask `writeAllowed()`, return false if it refuses, make the change, append the name to `m_writeLog` and return true. `deleteValue` is the third copy of that sequence, with an `erase` on `m_values` where the other two call `put`.

The order of those steps is a contract. A refused write must change nothing and must not be logged, while a successful one is logged under the name as the caller spelt it. Today that contract holds because three bodies happen to agree. If somebody adjusts one of them, say by logging before the check, a test that fails a deletion would see different logs from a test that fails a string write, and nothing in the code would point at the discrepancy.

The reads have the same problem on a smaller scale. `readString` and `readDword` both declare a null pointer, pass it to `lookup`, compare the status with `Ok`, copy one field and return the status. The rule that a caller's default survives `Missing` and `Failed` is explained in a comment above `readString` only, although `readDword` depends on it just as much. The rule should be stated where it is carried out, and it should be carried out in one place.

`stringValue` and `dwordValue` are the third pair. Each finds the value, checks that it exists and has the expected kind, and falls back to an empty string or 0. Only the kind, the field and the fallback type vary, and the fallback is simply a value-initialised object of the field's type.

I want one helper per family: `readField` for the reads, `runWrite` for the counted writes and `fieldOfKind` for the two plain queries. A single helper for all three would need switches for logging, counting and status, and it would be harder to read than the copies. The families really do differ. A read reports a status and leaves the output alone on failure, whereas a query has no status and returns an empty result.

The obvious home for such helpers would be private member functions, but those need declarations in the header, and this clean-up has no reason to touch the class's interface. File-local function templates beside `lowerKey` do the job. The entry type `Value` is a private nested type, so a free function cannot name it, but a template can deduce it from a pointer to member such as `&Value::text`. That pointer is formed inside the member function, where access is allowed. It also ties the field type to the output type, so pairing `&Value::number` with a `std::string` output does not compile.

`readField` takes the lookup as a callable, and there is a specific reason for that. The tempting shorter form passes the result of `lookup(name, Kind::String, v)` and the pointer `v` as two arguments of the same call. C++ does not fix the order in which those arguments are evaluated, so a pointer taken by value could be copied while it is still null, before `lookup` fills it in. Then an `Ok` status would come with a null pointer. With the callable, the helper owns the pointer, calls the lookup as a separate statement and dereferences the pointer only after it has seen `Ok`.

`runWrite` can safely take the answer of `writeAllowed()` as a plain bool. A function's arguments are evaluated before its body runs, so the count has advanced before the change is made, as it does now. Each of the three callers must still ask exactly once, because asking moves the count, so the helper's comment should say so. The change itself arrives as a lambda and runs only past the refusal check. The log entry follows the change, which is the present order.

Take `writeDword("Counter", 5)` when that write is the one set to fail. Under the present lines `writeAllowed()` returns false, so the function returns false before it reaches `put` or `m_writeLog`. Under the new lines `runWrite` receives false and returns false without calling the lambda, so nothing is stored and nothing is logged. If the write is allowed, both forms store 5 as a dword, append "Counter" to the log and return true.

For a read, suppose the caller sets its variable to 7 and calls `readDword` on a name that holds a string. `lookup` ends with the comparison of kinds and returns `Failed`. The present code then skips the assignment, so the variable stays 7 and `Failed` is returned. `readField` gets the same status from the same call, skips `out = value->*field` and returns `Failed`, and the variable is still 7. If the name holds the dword 12, both forms assign 12 and return `Ok`.

The queries keep their fallbacks too. `dwordValue` on a missing name gets a null pointer from `find`, and `fieldOfKind` tests that pointer before it looks at the kind, so the result is `Field()`, which is 0 for `std::uint32_t`. `stringValue` on a dword passes the null test, fails the kind comparison and returns an empty `std::string`. Both functions return copies today and still do, so no caller ends up holding a reference into the map.

`put` deserves a small tidy-up for the same reason. It writes `it->second` four times, once per field, and wraps both string views in explicit `std::string` temporaries. A reference named `entry` makes it plain that all the assignments go to one object, and `std::string` accepts assignment from a `std::string_view` directly. The condition on `inserted` has to stay. After storing "Counter" and then "COUNTER", the entry keeps the name "Counter" and takes the new kind, text and number.

I leave `lowerKey` alone even though it only forwards to `asciiLower`. It gives the key rule a name and a comment, and both `put` and `deleteValue` need to fold names in the same way. I also keep `lookup` as the one place that decides a read's status, so the new code only acts on that decision. `runWrite` does not decide whether a write may go ahead either, and `writeAllowed()` keeps that job.

As this is a pure restructuring, the existing tests should pass unmodified. Tests in several areas call `failWriteAt` and compare stored values afterwards, so they exercise much of this. The points worth pinning down are that a refused `writeString`, `writeDword` and `deleteValue` each leave the values and the write log untouched, that each call advances the count by exactly one, and that an output variable keeps its default after `Missing` and after `Failed`. A wrong-kind query for both `stringValue` and `dwordValue` completes the set.

@@ -8,6 +8,40 @@
 namespace {
 // Value names ignore ASCII letter case, as the registry's do.
 std::string lowerKey(std::string_view name) { return asciiLower(name); }
+
+// The steps of a typed read. lookup gets a null pointer to fill in and returns the status. The
+// field is copied only on Ok, so a default put into out by the caller survives Missing and Failed.
+// The pointer is not used otherwise, since lookup may leave it null.
+template <typename Value, typename Field, typename Lookup>
+SettingsStore::ReadStatus readField(Lookup lookup, Field Value::*field, Field &out)
+{
+    const Value *value = nullptr;
+    const SettingsStore::ReadStatus status = lookup(value);
+    if (status == SettingsStore::ReadStatus::Ok)
+        out = value->*field;
+    return status;
+}
+
+// The steps of a counted write. allowed is the answer of writeAllowed(), which the caller asks
+// exactly once, as asking advances the count. A refused write neither runs change nor is logged;
+// any other is logged after the change, under the name as the caller spelt it.
+template <typename Change>
+bool runWrite(bool allowed, std::vector<std::string> &log, std::string_view name, Change change)
+{
+    if (!allowed)
+        return false;
+    change();
+    log.emplace_back(name);
+    return true;
+}
+
+// The field of a value that exists and has the wanted kind, otherwise an empty text or 0. Unlike
+// readField, this does not tell a missing value from one of another kind.
+template <typename Value, typename Field>
+Field fieldOfKind(const Value *value, MemorySettingsStore::Kind kind, Field Value::*field)
+{
+    return value && value->kind == kind ? value->*field : Field();
+}
 } // namespace
 
 const MemorySettingsStore::Value *MemorySettingsStore::find(std::string_view name) const
@@ -22,12 +56,13 @@
 {
     m_exists = true;
     auto [it, inserted] = m_values.try_emplace(lowerKey(name));
+    Value &entry = it->second;
     if (inserted)
-        it->second.name = std::string(name); // the registry keeps the first spelling
+        entry.name = name; // the registry keeps the first spelling
     // All three fields are replaced, so a string rewritten as a dword keeps no old text.
-    it->second.kind = kind;
-    it->second.text = std::string(text);
-    it->second.number = number;
+    entry.kind = kind;
+    entry.text = text;
+    entry.number = number;
 }
 
 // Must run once per write, before anything changes, since the call itself advances the count. The
@@ -53,52 +88,31 @@
     return value->kind == kind ? ReadStatus::Ok : ReadStatus::Failed;
 }
 
-// value is assigned only on Ok, so a default put there by the caller survives Missing and Failed.
 SettingsStore::ReadStatus MemorySettingsStore::readString(std::string_view name, std::string &value)
 {
-    const Value *v = nullptr;
-    const ReadStatus status = lookup(name, Kind::String, v);
-    if (status == ReadStatus::Ok)
-        value = v->text;
-    return status;
+    return readField([&](const Value *&v) { return lookup(name, Kind::String, v); }, &Value::text, value);
 }
 
 SettingsStore::ReadStatus MemorySettingsStore::readDword(std::string_view name, std::uint32_t &value)
 {
-    const Value *v = nullptr;
-    const ReadStatus status = lookup(name, Kind::Dword, v);
-    if (status == ReadStatus::Ok)
-        value = v->number;
-    return status;
+    return readField([&](const Value *&v) { return lookup(name, Kind::Dword, v); }, &Value::number, value);
 }
 
 bool MemorySettingsStore::writeString(std::string_view name, std::string_view value)
 {
-    if (!writeAllowed())
-        return false;
-    put(name, Kind::String, value, 0);
-    m_writeLog.emplace_back(name);
-    return true;
+    return runWrite(writeAllowed(), m_writeLog, name, [&] { put(name, Kind::String, value, 0); });
 }
 
 bool MemorySettingsStore::writeDword(std::string_view name, std::uint32_t value)
 {
-    if (!writeAllowed())
-        return false;
-    put(name, Kind::Dword, {}, value);
-    m_writeLog.emplace_back(name);
-    return true;
+    return runWrite(writeAllowed(), m_writeLog, name, [&] { put(name, Kind::Dword, {}, value); });
 }
 
 // Deleting a name that is not there still counts, is logged and returns true unless this write is
 // the one set to fail. The key stays even when its last value goes.
 bool MemorySettingsStore::deleteValue(std::string_view name)
 {
-    if (!writeAllowed())
-        return false;
-    m_values.erase(lowerKey(name));
-    m_writeLog.emplace_back(name);
-    return true;
+    return runWrite(writeAllowed(), m_writeLog, name, [&] { m_values.erase(lowerKey(name)); });
 }
 
 void MemorySettingsStore::putString(std::string_view name, std::string_view value) { put(name, Kind::String, value, 0); }
@@ -134,14 +148,12 @@
 
 std::string MemorySettingsStore::stringValue(std::string_view name) const
 {
-    const Value *v = find(name);
-    return v && v->kind == Kind::String ? v->text : std::string();
+    return fieldOfKind(find(name), Kind::String, &Value::text);
 }
 
 std::uint32_t MemorySettingsStore::dwordValue(std::string_view name) const
 {
-    const Value *v = find(name);
-    return v && v->kind == Kind::Dword ? v->number : 0;
+    return fieldOfKind(find(name), Kind::Dword, &Value::number);
 }
 
 // The order is that of the lower-cased map keys, not of creation: putting "beta" and then "Alpha"
